A camera's viewport rect can be written in a template only as a bare list of four numbers, so `[0.5, 0, 0.5, 1]` has to be decoded by position and a half-screen camera must spell out all four. Please also accept an object with the members x, y, width and height. An omitted position is 0, and an omitted size reaches the right or top edge. Misspelt members, and positions that leave no room for an omitted size, should fail with their place. In both forms, refuse numbers too large for a float. The component field readout should show the resulting rect.

`FieldCodec<ViewportRect>::Read` accepts one shape today: an array of exactly four elements. Anything else, an object included, ends in `ctx.Fail` with "expected [x, y, width, height], found" and the kind. The four numbers go into a local array `f` and are assigned to `out` at the end. This works, but the template says nothing about which number is which, and swapping the second and third values gives another valid rect with no complaint.

The list also forces redundancy. A camera on the right half of the screen has one interesting number, x at 0.5, yet the width has to be worked out as 0.5 and the height written as 1. An object with named members removes the guesswork, and sensible defaults remove the arithmetic.

The main design question is what a missing member means. The obvious choice is to keep the initialisers of `ViewportRect`, which are 0, 0, 1, 1. That is right for positions but poor for sizes: `{"x": 0.5}` would become a rect of width 1 starting in the middle, with half of it beyond the right edge. So I let a missing width be the rest of the span, 1 minus x, and a missing height be 1 minus y. An empty object still gives 0, 0, 1, 1, the same as the default rect.

Take `{"x": 0.5}` through both versions. Under the present lines `v.IsArray()` is false, so the read fails. Under the new lines x is read as 0.5 and y stays 0. The width is then filled in as 0.5 and the height as 1, which equals the list `[0.5, 0, 0.5, 1]`. On an 800 by 600 screen that is the right half.

The filling has to happen after the whole object has been visited. JSON members keep the order of the text, so a width may come before the x, and a size worked out during the visit could use a position that has not been read yet. I therefore visit every member first and only afterwards ask `Find` whether "width" and "height" were given. Asking the view, rather than comparing the float with its default, also keeps an explicit width of 1 apart from an omitted one.

The rest of the span needs a limit. With `{"x": 1}` and no width the remainder is 0, and with x at 1.5 it is negative, so the camera would end with an empty or inverted viewport that nobody asked for. I make that an error at the position's own place, with a message that tells the author to give the size as well. When the size is given, x at 1 or beyond is accepted as written, because the list form accepts it too. A negative x such as -0.5 gives a width of 1.5, which still ends exactly at the right edge.

Defaults make misspellings dangerous. With "widht" in the object, ignoring the unknown member would silently stretch the camera to the edge, and the author would look for the fault in the renderer. So an unknown member fails through `ctx.At(key)`, which puts the bad name into the path of the error, and the text lists the four names that are expected. A member set to null fails as well, because it is present and is not a number.

For the numbers themselves I use `FieldCodec<float>::Read` in both forms instead of keeping the handwritten check in the loop. Its text for a wrong kind is the same "expected a number, found" that the loop produces now, at the same index path. It also refuses values beyond the range of float. The present `static_cast<float>` has no such check, so `[0, 0, 1e300, 1]` passes today with a width that is probably infinite. Under the new lines it fails at index 2. This is a deliberate change for the list, since a viewport that wide cannot be meant.

The names and their order are needed in three places: the list reader, the object reader and the readout. A small table, `kRectParts`, pairs each name with a pointer to its member, so the list order and the member names come from one source. Four separate `Find` calls would also read the object, but unknown members would still need a loop of their own.

The remaining piece is the readout. Since a size can now be filled in by the reader, the template no longer always states the rect that a camera has, and someone checking a layout needs to see the result. `ComponentTypeBuilder::Field` gives a field a `show` function only when `ReadoutOf` knows its type, and the general `ReadoutOf` sets `kKnown` to false for types such as `ViewportRect`. A specialisation fixes that, and it is the extension point that the readout header offers to modules.

I show the value as a list of four numbers rather than as a text. `ReadoutValue` has no keyed kind, and its list kind already serves vectors and colours, so x, y, width and height in list order match the compact template form. The specialisation has to be declared before the field table in `Install` is compiled, because that is where the template is instantiated, so I place it directly above that function. If another source file ever asks for the readout of a `ViewportRect`, the specialisation should move to a shared header.

Existing templates keep their meaning. A list of four ordinary numbers gives the same rect, and a list of another length still fails with the same text. I leave that text as it is, although it names only the list form, because a test or a person may already match on it. As before, `out` is assigned only once the whole value has been read, so a failure halfway leaves the component's rect untouched.

Tests should compare the two forms directly: `{"x": 0.5}` against `[0.5, 0, 0.5, 1]`, and `{"height": 0.25}` against `[0, 0, 1, 0.25]`. One case should put "width" before "x", and another should leave out the width while x follows some other member, to pin down that filling happens last. The empty object should equal a default `ViewportRect`.

The failures deserve cases too: an unknown member with its name in the path, `{"y": 1}` without a height, a text in place of a number in either form, and `1e300` in the list. For the readout, a camera whose rect was read from `{"x": 0.5}` should show the numbers 0.5, 0, 0.5 and 1. Those values are exact in a float, so the test needs no tolerance. It still has to be checked whether any existing snapshot of a camera's fields expects the rect to be absent.

@@ -4,16 +4,23 @@
  * Enabling appends to the list; disabling and destruction both take the camera off. Aspect,
  * projection and picking rest on the pixel viewport, so they follow the target texture's size when
  * one is set. Picking uses halfExtent instead of inverting the projection matrix, so a change to
- * how the view is sized must be made in both.
+ * how the view is sized must be made in both. Templates give the viewport rect as a list of four
+ * numbers or as an object of named parts, whose missing sizes reach to the edge; the readout
+ * always shows the four numbers that came of it.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/input/pointer.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/field_readout.h"
 #include "engine/scene/layer_mask_field.h"
 
 namespace engine {
@@ -39,6 +46,66 @@
     return c.IsActiveAndEnabled() && !c.IsDestroying() && !c.Owner().IsDestroying();
 }
 
+// The parts of a viewport rect by their names in templates, in the order of the list form.
+struct RectPart {
+    std::string_view name;
+    float ViewportRect::*member;
+};
+constexpr RectPart kRectParts[] = {
+    {"x", &ViewportRect::x},
+    {"y", &ViewportRect::y},
+    {"width", &ViewportRect::width},
+    {"height", &ViewportRect::height},
+};
+
+const RectPart* findRectPart(std::string_view name) {
+    for (const RectPart& part : kRectParts) {
+        if (part.name == name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The size that reaches from `start` to the right or top edge, for a rect that gives none.
+float restFrom(float start, const char* startName, const char* sizeName, const ReadContext& ctx) {
+    if (start >= 1) {
+        ctx.At(startName).Fail(std::string("leaves no ") + sizeName + " up to the edge, give the " +
+                               sizeName + " too");
+    }
+    return 1 - start;
+}
+
+// [x, y, width, height]; the caller has checked the length.
+ViewportRect readRectList(json::View v, const ReadContext& ctx) {
+    ViewportRect rect;
+    for (size_t i = 0; i < std::size(kRectParts); ++i) {
+        FieldCodec<float>::Read(v[i], rect.*(kRectParts[i].member), ctx.At(i));
+    }
+    return rect;
+}
+
+// {"x": 0.5} is the right half: a missing position is 0, a missing size reaches to the edge.
+ViewportRect readRectParts(json::View v, const ReadContext& ctx) {
+    ViewportRect rect;
+    v.ForEachMember([&](std::string_view key, json::View value) {
+        const RectPart* part = findRectPart(key);
+        // Refused, since a misspelt size would otherwise be filled in without a word.
+        if (part == nullptr) {
+            ctx.At(key).Fail("unknown part of a viewport, expected x, y, width or height");
+        }
+        FieldCodec<float>::Read(value, rect.*(part->member), ctx.At(key));
+    });
+    // Only now, as a position may stand anywhere in the object.
+    if (!v.Find("width")) {
+        rect.width = restFrom(rect.x, "x", "width", ctx);
+    }
+    if (!v.Find("height")) {
+        rect.height = restFrom(rect.y, "y", "height", ctx);
+    }
+    return rect;
+}
+
 }  // namespace
 
 Camera::~Camera() {
@@ -84,6 +151,21 @@
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return out;
 }
+
+// Shows a viewport rect as its four numbers, in the order of the list form. Declared ahead of
+// Install, whose field table asks for it.
+template <>
+struct ReadoutOf<ViewportRect> {
+    static constexpr bool kKnown = true;
+    static ReadoutValue Get(const ViewportRect& value) {
+        std::vector<ReadoutValue> items;
+        items.reserve(std::size(kRectParts));
+        for (const RectPart& part : kRectParts) {
+            items.push_back(ReadoutOf<float>::Get(value.*(part.member)));
+        }
+        return ReadoutValue::List(std::move(items));
+    }
+};
 
 void Camera::Install() {
     ComponentRegistry::Get()
@@ -196,17 +278,14 @@
 }
 
 void FieldCodec<ViewportRect>::Read(json::View v, ViewportRect& out, const ReadContext& ctx) {
-    if (!v.IsArray() || v.Size() != 4) {
+    if (v.IsObject()) {
+        out = readRectParts(v, ctx);
+        return;
+    }
+    if (!v.IsArray() || v.Size() != std::size(kRectParts)) {
         ctx.Fail(std::string("expected [x, y, width, height], found ") + KindName(v.GetKind()));
     }
-    float f[4];
-    for (size_t i = 0; i < 4; ++i) {
-        if (!v[i].IsNumber()) {
-            ctx.At(i).Fail(std::string("expected a number, found ") + KindName(v[i].GetKind()));
-        }
-        f[i] = static_cast<float>(v[i].AsDouble());
-    }
-    out = {f[0], f[1], f[2], f[3]};
+    out = readRectList(v, ctx);
 }
 
 }  // namespace engine
